The loop in unpack_lzma decodes literals, new matches, repeats, short repeats and the end marker in a single body. Its position, state and distance history are local to that body, and short repeats jump over half of it to reach the shared copy. This makes it hard to check one kind of symbol without following the others. Please restructure it so that literals, repeats and new matches can each be read separately, with no jump between them. Accepted streams, refused streams, output bytes and the function's signature must stay exactly as they are, and the code must still need no C library.

The main loop of unpack_lzma does several jobs at once. It decides what the next symbol is, works out the literal context, picks one of the four remembered distances or a new one, recognises the end marker, updates the state and finally copies bytes. All of this shares the locals position, state, rep and length, so no part can be understood without knowing what the other parts have left in them.

The most awkward point is the short repeat. It sets length to 1 and then uses goto copy to skip the distance shuffle and the length += 2 adjustment. The jump is correct, but it gives length two meanings: on one path it is already the real length, while on the other it is the length less 2 until just before the label. A reader has to notice that the label sits after the adjustment and not before it.

The variable which has a similar double role. Values 0 to 3 select an entry in rep, and 4 means a new distance. The line that reads rep[which & 3] therefore loads rep[0] for a new match, only for that value to be overwritten later by decode_distance. The loop that moves the history needs a conditional to turn 4 back into 3. None of this is wrong, but it merges two cases that have little in common.

The cause is that Decoder holds only the input side and the model. Output, position, state and the distance history live in the function, so a helper that handles a complete symbol would need pointers to most of them. I therefore want these values in Decoder first. Once they are there, a literal, a repeat and a new match can each become a function that takes the decoder and the little it needs besides.

I considered removing only the goto, for instance by subtracting 2 in the short repeat branch or by adding a flag. Subtracting 2 from an unsigned 1 wraps around and comes back to 1 after the addition, which works but is harder to explain than the jump. A flag would add another shared local to a body that already has too many. Neither option separates the kinds of symbol, which is the real need.

I also considered keeping lc, lp and pb in Decoder. Only decode_literal needs lc and lp, and the loop can compute position_state once from pb and pass it on, so I leave them as parameters. That way Decoder holds what changes or is shared during decoding, and the stream's properties stay visible at the calls that depend on them.

The resulting split follows the decisions in the stream. decode_literal picks its own tree, writes its byte and updates the state. decode_repeat and decode_match each update the state and the history and return the real length, with the shortest match already added. copy_match then does the bounds check and the copy for both. The order in which bits are decoded has to be preserved exactly, because each one depends on what the coder and the model have become. A repeat still chooses its distance before its length, and a new match still reads its length before its distance.

One ordering does change, harmlessly. Today the history is shifted before the length is decoded, whereas push_distance now runs afterwards for a new match. Neither the length nor the distance is decoded with anything taken from rep, so the final contents are the same. For example, take rep as {4, 9, 0, 0} in state 0, a decoded length value of 3 and a decoded distance of 6. The present lines give rep {6, 4, 9, 0}, state 7 and a length of 5, and the new ones give the same. If a repeat then selects entry 2, both versions give {9, 6, 4, 0}.

A short repeat shows the path that now uses goto. Suppose one byte, 'a', has been written, so position is 1, with state 0 and rep[0] equal to 0. The present code sets state to 9 and length to 1, jumps to copy and writes 'a' again at index 1. In the new code decode_repeat sets the state to 9 and returns 1 without touching the history, and copy_match writes the same byte and leaves position at 2. If a literal follows, it sees state 9 in both versions, uses output[1] as the match byte and ends in state 6.

The end marker needs care. It must be recognised before copy_match runs, because the copy would normally refuse such a large distance, and a valid stream would then return 0 instead of 1. So decode_match stores the distance in rep[0], and the loop compares rep[0] with END_MARKER before copying. Today the marker returns before it is stored. Storing it first makes no difference, because the function returns immediately and nothing reads the history again. The final test is still that taken does not exceed input_size and that position equals output_size.

The refusals stay in the same places. A literal checks for a full output before it decodes any of its bits, and a match is refused if rep[0] is not below position or if the length exceeds the remaining room. Both checks come before any byte of that symbol is written, so a refused stream leaves the same bytes in the output as it does now. An output_size of 0 also still works: the first literal is refused, and an end marker straight away succeeds if the input was sufficient. The guarantee that rep[0] is below position in any state after a match still holds, because a failed copy ends decoding.

The copy must remain bytewise from front to back, since a match may overlap the bytes it is producing. With "abc" written, rep[0] equal to 2 and a length of 5, both versions produce "abcabcab" and leave position at 8. The loop becomes a for loop up to a fixed end, which is safe because every length that reaches it has passed the room check. I keep the output pointer and the distance in locals, so the compiler need not reload them from Decoder after each byte stored.

The start-up code links no C library, so the new code must not bring in any library calls. I write a value for every field in the Decoder initialiser, including the four distances, in the same way as the present code does. The helpers probably get inlined where they have a single caller, but the size of the start-up code is still worth comparing after the build. Keeping position and state in Decoder may also cost some extra memory accesses, which I accept for code that favours small size and readability.

The unit test already calls unpack_lzma with varying lc, lp and pb and then undoes the branch filter when the sample uses it, and those calls compile unchanged. The cases worth pinning down are a short repeat followed by a literal, a repeat of each older distance, an overlapping match, and an output_size one byte too small or too large, both of which must return 0. A stream cut before its end marker should be refused as well. Comparing the output bytes as well as the return value would catch a mistake in the state or in the history order.

@@ -5,7 +5,9 @@
    coded with an 11-bit probability that moves 1/32 of the way towards
    each bit seen. A state machine of 12 states remembers what the last
    few symbols were (literal, match, repeated match, short repeat), and
-   the four most recent match distances can be used again cheaply.
+   the four most recent match distances can be used again cheaply. Each
+   kind of symbol has a function of its own here, and Decoder carries
+   what they share.
 
    Written for size as much as for reading: the start-up code of the
    packed release carries it uncompressed. */
@@ -58,6 +60,11 @@
     uint32_t range;
     uint32_t code;
     uint16_t* model;
+    uint8_t* output;
+    size_t output_size;
+    size_t position; /* output bytes written */
+    unsigned state;  /* what the last few symbols were, below STATES */
+    uint32_t rep[4]; /* the last four distances, less 1, latest first */
 } Decoder;
 
 /* Takes one more input byte once the range has shrunk below 2^24. Past the
@@ -128,6 +135,33 @@
     return shortest + decode_tree(decoder, tree, bits, 0);
 }
 
+/* Puts a distance at the front of rep; the `count` before it move back by
+   one, over the place it came from or over the oldest. */
+static void push_distance(Decoder* decoder, unsigned count, uint32_t distance)
+{
+    for (unsigned i = count; i > 0; i--) decoder->rep[i] = decoder->rep[i - 1];
+    decoder->rep[0] = distance;
+}
+
+/* A match at one of the last four distances, which moves to the front of
+   rep: returns its length. */
+static unsigned decode_repeat(Decoder* decoder, unsigned position_state)
+{
+    unsigned state = decoder->state;
+    unsigned which = 0;
+    if (decode_bit(decoder, IS_REP0 + state)) {
+        which = 1;
+        if (decode_bit(decoder, IS_REP1 + state)) which = 2 + decode_bit(decoder, IS_REP2 + state);
+    } else if (!decode_bit(decoder, IS_REP0_LONG + state * POSITION_STATES + position_state)) {
+        /* A short repeat: one byte from the last distance. */
+        decoder->state = state < LITERAL_STATES ? 9 : 11;
+        return 1;
+    }
+    push_distance(decoder, which, decoder->rep[which]);
+    decoder->state = state < LITERAL_STATES ? 8 : 11;
+    return decode_length(decoder, REP_LENGTH, position_state) + 2;
+}
+
 /* A match distance less 1: a 6-bit slot (its model chosen by the length)
    gives the top two bits and how many follow; up to slot 13 these come
    from reverse trees of their own, above it as direct bits with the low
@@ -143,12 +177,31 @@
     return distance + decode_tree(decoder, DISTANCE_ALIGN, 4, 1);
 }
 
-/* One literal byte from the tree at model[tree]. After a match the byte
-   at the last distance guides the first bits, through a model of their
-   own, as long as they agree with it: `guide` is 0x100 while they do and
-   0 from the first difference on. */
-static unsigned decode_literal(Decoder* decoder, unsigned tree, unsigned guide, unsigned match_byte)
-{
+/* A match at a new distance, which goes to the front of rep (END_MARKER
+   there ends the stream): returns its length. */
+static unsigned decode_match(Decoder* decoder, unsigned position_state)
+{
+    unsigned length = decode_length(decoder, MATCH_LENGTH, position_state);
+    push_distance(decoder, 3, decode_distance(decoder, length));
+    decoder->state = decoder->state < LITERAL_STATES ? 7 : 10;
+    return length + 2;
+}
+
+/* Writes one literal byte; returns 0 when the output has no room for it.
+   After a match the byte at the last distance guides the first bits,
+   through a model of their own, as long as they agree with it: `guide`
+   is 0x100 while they do and 0 from the first difference on. */
+static int decode_literal(Decoder* decoder, unsigned lc, unsigned lp)
+{
+    size_t position = decoder->position;
+    if (position == decoder->output_size) return 0;
+    unsigned previous = position ? decoder->output[position - 1] : 0;
+    unsigned context = ((position & ((1u << lp) - 1)) << lc) + (previous >> (8 - lc));
+    unsigned tree = LITERAL + 0x300 * context;
+    /* In a state after a match, rep[0] < position: copy_match checked it. */
+    int after_match = decoder->state >= LITERAL_STATES;
+    unsigned guide = after_match ? 0x100 : 0;
+    unsigned match_byte = after_match ? decoder->output[position - decoder->rep[0] - 1] : 0;
     unsigned symbol = 1;
     do {
         match_byte <<= 1;
@@ -157,7 +210,23 @@
         symbol = symbol << 1 | bit;
         guide &= bit ? match_bit : ~match_bit;
     } while (symbol < 0x100);
-    return symbol & 0xFF;
+    decoder->output[position] = (uint8_t)symbol;
+    decoder->position++;
+    decoder->state = decoder->state < 4 ? 0 : decoder->state < 10 ? decoder->state - 3 : decoder->state - 6;
+    return 1;
+}
+
+/* Copies `length` bytes from the distance rep[0], byte by byte as the two
+   may overlap; returns 0 when it starts before the output or overruns it. */
+static int copy_match(Decoder* decoder, unsigned length)
+{
+    uint8_t* output = decoder->output;
+    size_t position = decoder->position;
+    uint32_t distance = decoder->rep[0];
+    if (distance >= position || length > decoder->output_size - position) return 0;
+    for (size_t end = position + length; position < end; position++) output[position] = output[position - distance - 1];
+    decoder->position = position;
+    return 1;
 }
 
 int unpack_lzma(const uint8_t* input, size_t input_size, uint8_t* output, size_t output_size, unsigned lc,
@@ -165,61 +234,20 @@
 {
     if (lc + lp > UNPACK_MAX_LC_LP || pb > 4 || input_size < 5 || input[0] != 0) return 0;
     for (uint32_t i = 0; i < UNPACK_PROBABILITIES(lc + lp); i++) probabilities[i] = PROBABILITY_ONE / 2;
-    Decoder decoder = {input, input_size, 5, 0xFFFFFFFF, 0, probabilities};
+    Decoder decoder = {input, input_size, 5, 0xFFFFFFFF, 0, probabilities, output, output_size, 0, 0, {0, 0, 0, 0}};
     for (int i = 1; i < 5; i++) decoder.code = decoder.code << 8 | input[i];
 
-    size_t position = 0;
-    unsigned state = 0;
-    uint32_t rep[4] = {0, 0, 0, 0}; /* the last four distances, less 1, latest first */
     for (;;) {
-        unsigned position_state = position & ((1u << pb) - 1);
-        unsigned length;
-        if (!decode_bit(&decoder, IS_MATCH + state * POSITION_STATES + position_state)) {
-            if (position == output_size) return 0;
-            unsigned previous = position ? output[position - 1] : 0;
-            unsigned context = ((position & ((1u << lp) - 1)) << lc) + (previous >> (8 - lc));
-            /* In a state after a match, rep[0] < position: the match was checked. */
-            int after_match = state >= LITERAL_STATES;
-            output[position] = (uint8_t)decode_literal(&decoder, LITERAL + 0x300 * context, after_match ? 0x100 : 0,
-                                                       after_match ? output[position - rep[0] - 1] : 0);
-            position++;
-            state = state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
-            continue;
+        unsigned position_state = decoder.position & ((1u << pb) - 1);
+        if (!decode_bit(&decoder, IS_MATCH + decoder.state * POSITION_STATES + position_state)) {
+            if (!decode_literal(&decoder, lc, lp)) return 0;
+        } else if (decode_bit(&decoder, IS_REP + decoder.state)) {
+            if (!copy_match(&decoder, decode_repeat(&decoder, position_state))) return 0;
+        } else {
+            unsigned length = decode_match(&decoder, position_state);
+            if (decoder.rep[0] == END_MARKER) return decoder.taken <= input_size && decoder.position == output_size;
+            if (!copy_match(&decoder, length)) return 0;
         }
-        /* Which distance: a new one (4), or the one that many back in rep. */
-        unsigned which = 4;
-        if (decode_bit(&decoder, IS_REP + state)) {
-            which = 0;
-            if (decode_bit(&decoder, IS_REP0 + state)) {
-                which = 1;
-                if (decode_bit(&decoder, IS_REP1 + state)) which = 2 + decode_bit(&decoder, IS_REP2 + state);
-            } else if (!decode_bit(&decoder, IS_REP0_LONG + state * POSITION_STATES + position_state)) {
-                /* A short repeat: one byte from the last distance. */
-                state = state < LITERAL_STATES ? 9 : 11;
-                length = 1;
-                goto copy;
-            }
-        }
-        /* The distance used moves to the front; a new one pushes the oldest out. */
-        uint32_t distance = rep[which & 3];
-        for (unsigned i = which < 4 ? which : 3; i > 0; i--) rep[i] = rep[i - 1];
-        if (which < 4) {
-            length = decode_length(&decoder, REP_LENGTH, position_state);
-            state = state < LITERAL_STATES ? 8 : 11;
-        } else {
-            length = decode_length(&decoder, MATCH_LENGTH, position_state);
-            state = state < LITERAL_STATES ? 7 : 10;
-            distance = decode_distance(&decoder, length);
-            if (distance == END_MARKER) return decoder.taken <= input_size && position == output_size;
-        }
-        rep[0] = distance;
-        length += 2;
-    copy:
-        if (rep[0] >= position || length > output_size - position) return 0;
-        do {
-            output[position] = output[position - rep[0] - 1];
-            position++;
-        } while (--length);
     }
 }
 
